Tools are offered for letters that only happen to sit inside another word. With an image attached, "already" or "democracy" brings the text reader, and "profile" brings the document search. Meanwhile, a user who asks about "budget 2024" does not get the document search for Budget_2024.txt, because only the full file name counts. Tool words should count from the start of a word, while "proofread", "password" and "footnotes" keep working. A document title of at least three characters should count without its extension, however its words are separated. Otherwise the model gets irrelevant tools or lacks the one it needs.

chooseTools lowercases the typed text and passes it to containsAny with short lists of words. containsAny is a plain substring test: it returns true as soon as text.contains finds one of the needles, wherever the letters stand. Its own comment admits the consequence, that "profile" contains "file". The same goes for the other lists, since the date, barcode, text and document words all pass through this one function.

The false matches are ordinary English. "I already know this" contains "read", "context" contains "text", and "democracy" contains "ocr". With an image attached, each of these offers the text recognizer. "Update my profile" offers the document search when the library has a search tool to give. The chosen tools go straight into the session that replypath.cpp makes, so a wrong choice here reaches the model. The instructions also tell it to call an available tool before answering certain questions.

The opposite failure is in the loop over the documents. When no general word occurs, the loop looks for the whole lowercased name, and ImportedDocument::name is the picked file's name, so it normally has an extension. For a document named Budget_2024.txt and the text "Summarize the budget 2024 numbers", the loop looks for "budget_2024.txt" in "summarize the budget 2024 numbers" and finds nothing. The search is not offered, although the user has named the document as people usually do. Both failures have one cause: the code compares runs of characters where it means words.

For the general words I require a match to begin at the start of a word, but I let the word go on after it. Strict equality with a word would lose "files", "documents", "reading" and "barcodes", which work today, and I would have to list every inflection. An open end still accepts "ready" for "read", but I prefer that error. An unneeded tool costs the model little, whereas a missing one means it cannot read the image or the document at all.

Requiring a word start does lose compounds that end in a needle, and some of those are real requests. "Proofread this" and "what is the password" with a picture attached both ask for the text in the picture, and they work today only because of the loose matching. I therefore put "proofread", "reread", "password", "keyword" and "crossword" beside "read" and "word", and "footnotes" and "endnotes" beside "notes". Rarer compounds such as "logfile" stop counting unless another word in the message matches. I accept that, because a rule that keeps them would bring "profile" back.

What counts as a word start needs care in text without spaces. If any letter before the needle blocked the match, "pdf" written directly after a Japanese particle would stop working, and today it works. So I treat two neighbouring characters as inside one word only when both are letters or numbers and QChar::script() gives the same script for both. Hiragana before a Latin "p" is then a boundary, while the "o" before "file" in "profile" is not. A digit has the common script rather than the Latin one, so it does not block a following Latin word either.

A single occurrence must not decide the whole text. In "my profile file" the first "file" is inside a longer word and the second stands alone, so the search has to go on after a rejected occurrence. containsWords therefore loops with indexOf from one position further each time and returns true at the first acceptable match. It rejects an empty needle at the start, because it looks at the needle's first and last characters.

For titles I compare words rather than spelling. File names use underscores, hyphens and dots where a person types spaces, so I reduce both sides to their runs of letters and numbers with text::letterNumberRuns and join these with single spaces. "budget_2024.txt" loses everything from its last dot and becomes "budget 2024", which occurs in the spaced form of the example request. Replacing only underscores would be simpler, but it would leave hyphens, brackets and doubled spaces as further special cases.

A title has to match at both ends, unlike a general word. Titles are arbitrary, so a document called art.txt should not be taken as named by "article", although an open end is right for "file" and "files". The two rules differ only in that last check, so one function with a WordEnd argument serves both. For art.txt, "start" fails at the beginning of the match, "article" fails at its end, and "the art collection" counts.

Very short titles are a separate risk, because to.txt or a.md would match nearly every sentence once the extension is gone. I ignore titles of fewer than three characters, counted with text::graphemeCount as this file already counts text. That leaves out a title such as "cv", for which the user can still write the full name or say "document". Three still lets in everyday words like "plan", but in that case the user may well mean the document.

The full-name check stays as it is, a plain containment of the lowercased name, and it runs first. A name with its extension hardly ever occurs inside another word, and anyone who types it today must keep getting the search. It also covers a dot file, whose only dot is at position 0. titleWords does not take such a dot for the start of an extension, so the title keeps all of the name's words.

The extra cost is small. The typed text is split into words once, and only when no general word has already settled the matter. Each document then costs one more split of a short name, beside the lowercasing and search it costs now, and the loop still stops at the first match. The order of the tools does not change, and neither does the rule that barcode words are tested before text words, so "read the barcode" still offers only the barcode reader.

Tests should pin both directions. With an image and no documents, "I already know this" should give no tool, while "Reading glasses?", "proofread this" and "what is the password" should each give the text reader. With Budget_2024.txt imported, "budget 2024", "Budget-2024" and the full name should each offer the search, and "update my profile" should not. A case with "pdf" between Japanese characters belongs there too, because that is the input a simpler word test would break. I should also check whether an existing test relies on a match inside a longer word, though the purpose of the function makes that unlikely.

@@ -5,6 +5,7 @@
 #include "model/documentsearchtool.h"
 #include "platform/text/casing.h"
 #include "platform/text/graphemes.h"
+#include "platform/text/textsearch.h"
 
 namespace vellicor {
 
@@ -12,12 +13,53 @@
 
 constexpr qsizetype maxCharactersPerMessage = 8000;
 
+// A document title of fewer characters ("to.txt") counts only when the user writes the full name,
+// because so short a title is often an everyday word.
+constexpr qsizetype minTitleCharacters = 3;
+
+// Whether two neighbouring characters are inside one word. A change of script separates words, so
+// that "pdf" still counts between Japanese characters, which are written without spaces.
+bool isInsideWord(QChar before, QChar after) {
+    return before.isLetterOrNumber() && after.isLetterOrNumber() && before.script() == after.script();
+}
+
+// Whether the word in which a match ends may go on after it.
+enum class WordEnd { Open, Closed };
+
+// Whether needle occurs in text from the start of a word. With an open end "file" is found in
+// "files" and "filename", but not in "profile"; with a closed end only in "file" itself.
+bool containsWords(QStringView text, QStringView needle, WordEnd wordEnd) {
+    if (needle.isEmpty()) return false;
+    // An occurrence inside a longer word does not end the search: "my profile file" has another.
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (at > 0 && isInsideWord(text[at - 1], needle.front())) continue;
+        const qsizetype end = at + needle.size();
+        if (wordEnd == WordEnd::Closed && end < text.size() && isInsideWord(needle.back(), text[end]))
+            continue;
+        return true;
+    }
+    return false;
+}
+
 // Needles must be lower case, because the comparison is case-sensitive and chooseTools passes
-// lowercased text. They also match inside longer words: "profile" contains "file".
+// lowercased text. They match from the start of a word, whatever its ending.
 bool containsAny(const QString& text, std::initializer_list<const char16_t*> needles) {
     for (const char16_t* n : needles)
-        if (text.contains(QStringView(n))) return true;
+        if (containsWords(text, QStringView(n), WordEnd::Open)) return true;
     return false;
+}
+
+// The words of s with one space between them: "budget_2024-final" becomes "budget 2024 final".
+QString spacedWords(QStringView s) {
+    return text::letterNumberRuns(s).join(QChar(u' '));
+}
+
+// The words of a document's name without its extension, or nothing when they are too short to
+// tell the document from ordinary text. A dot at the very start begins no extension.
+QString titleWords(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QChar(u'.'));
+    const QString words = spacedWords(QStringView(name).first(dot > 0 ? dot : name.size()));
+    return text::graphemeCount(words) < minTitleCharacters ? QString() : words;
 }
 
 } // namespace
@@ -104,6 +146,8 @@
 
 QList<ToolPtr> ChatStore::chooseTools(const QString& typedText,
                                       const std::optional<QString>& imageLocation) const {
+    // The general words below have an open end, so "ready" counts as "read": a tool offered in
+    // vain costs little, but without the right one the model cannot answer.
     const QString lower = text::lowercased(typedText);
     QList<ToolPtr> tools;
     if (containsAny(lower, {u"today", u"current date", u"current time", u"what time"}))
@@ -113,16 +157,23 @@
         // the barcode reader.
         if (containsAny(lower, {u"barcode", u"qr code", u"qr-code"})) {
             if (m_imageTools.readBarcodes) tools.append(m_imageTools.readBarcodes(*imageLocation));
-        } else if (containsAny(lower, {u"read", u"text", u"ocr", u"word"})) {
+        } else if (containsAny(lower, {u"read", u"proofread", u"reread", u"text", u"ocr", u"word",
+                                       u"password", u"keyword", u"crossword"})) {
+            // The compounds are listed because "read" and "word" do not match at their end, and
+            // they ask for the text in the image just the same.
             if (m_imageTools.recognizeText) tools.append(m_imageTools.recognizeText(*imageLocation));
         }
     }
     if (std::shared_ptr<const DocumentSearchTool> search = m_library->makeSearchTool()) {
-        bool wanted = containsAny(lower, {u"document", u"file", u"pdf", u"notes"});
-        // Without one of the general words, naming a document is enough. Both sides are
+        bool wanted = containsAny(lower, {u"document", u"file", u"pdf", u"notes", u"footnotes", u"endnotes"});
+        // Without one of the general words, naming a document is enough: by its full name, or by
+        // its title as whole words, so that "budget 2024" names Budget_2024.txt. Both sides are
         // lowercased, so case does not matter.
-        for (qsizetype i = 0; !wanted && i < search->documents().size(); ++i)
-            wanted = lower.contains(text::lowercased(search->documents()[i].name));
+        const QString typedWords = wanted ? QString() : spacedWords(lower);
+        for (qsizetype i = 0; !wanted && i < search->documents().size(); ++i) {
+            const QString name = text::lowercased(search->documents()[i].name);
+            wanted = lower.contains(name) || containsWords(typedWords, titleWords(name), WordEnd::Closed);
+        }
         if (wanted) tools.append(std::move(search));
     }
     return tools;
